The scene loading tests check the ways back to the menu without ever being in a level. The menu, upgrade, endless and activity entries are all called straight after boot, so the check for the menu scene proves little and nothing shows that the level panel goes away. Each of these four ways back should be tested from a running level, ending in the menu scene with the level panel and the tutorial flag gone. The tests should also show that a level entered after going back gets a fresh panel. All existing checks must stay.

The loop over the ways back sets `mapsShown` to 0, raises `DataManagerGuide::isInGuide` and calls `c.entry()`. Nothing in that sequence loads a level. The activity test is the same: its first statement is `LoadingUI::LoadActivitySettle()`. Both tests therefore exercise a return from a level that was never entered.

This weakens the checks that are there. After `h.Frames(2)` the loop expects `ActiveSceneIndex()` to be 1, but the boot ends on the title screen, which probably lives in scene 1 already. A way back that forgot to load the menu scene would then still satisfy the check. No check in the loop or in the activity test looks at `GameUI` at all, although `NormalLoad` promises to destroy the level panel. The panel roots probably survive scene switches, because an upgrade screen opened within the call is still there after the menu scene loads. A forgotten level panel would therefore stay alive over the menu, and these tests would not notice.

Take the upgrade case as an example. Today the active scene is probably 1 before `LoadLvUp(2)` and 1 after it, and `GameUI::Live()` is null throughout. With the new lines the scene is 2 and the panel is live before the call. Two frames after the call the scene must be 1 and `GameUI::Live()` must be null. The same assertion on the scene index now describes a real transition.

The fixture needs two helpers. `AwaitLevel` steps frames until `GameUI::Live()` answers, runs one more frame, and asserts that scene 2 is active and the loading panel is gone. The extra frame matters, because the loading panel may only disappear after the level panel has opened. Without it, the later check that no loading panel is shown could trip over the panel of the level load and not the one of the way back. The assertions are fatal, so I call the helper through `ASSERT_NO_FATAL_FAILURE`; a level that never comes up ends the test at once.

`ExpectLevelLeft` holds what all four ways back share. It first checks what must be true within the call: the tutorial flag is down, `guideData` is null and the loading panel is not shown. Only then does it step two frames and check the scene index and the level panel. That order keeps the present meaning of "gone within the call". If the frames came first, a loading panel that lingered for one frame would pass.

I keep `LoadGame(true)` outside `AwaitLevel`. The map test has to look at `MenuUI` directly after `LoadGame(true)`, before any frame runs, so a helper that did both steps would not fit there. With the load left to the caller, that test can use both helpers and keep its own check where it is. Its wait of `64 * 5` frames becomes the limit inside `AwaitLevel`, so the bound does not change.

In the loop, the level has to be up before `mapsShown` is reset and before `isInGuide` is raised. This way the counter measures only the way back, and no level frame runs with a flag that the test forced. The checks on `c.maps` and on the opened panel stay directly after the call, ahead of the frames in `ExpectLevelLeft`. I leave `guideData` as the level has it, because arranging a tutorial row would tie the test to the contents of the guide table.

The check that `curSection` is 2 currently stands after the whole loop. Once each case enters a level, the endless case would load another level while the upgrade screen is still around, and whether that screen survives the load is not what this test is about. I move the check into the iteration that opens `LevelUI`, after its frames have run. It still checks the same value, and it now reports under the right `SCOPED_TRACE` name.

Folding the activity way back into the table would be possible, since it also opens a panel and shows no map. I prefer to leave it as its own test, because its name states the rule that matters there, and the shared helper already removes the repetition. It gains the level entry, the raised tutorial flag and the shared checks, while its two present assertions remain.

Going back and entering again deserves a test too, since `GameUI` is meant to be a fresh instance for each level. Comparing pointers would be unreliable, because a new object can be allocated at the old address. I mark the first panel through `endlessScore` instead: it defaults to 0, so the mark would be 77. After `LoadMenu` and a second `LoadGame(true)`, a kept panel would still show 77, while a fresh one shows 0 again. I read the starting value from the first panel, so the test does not depend on it being 0.

The second entry also lets me check that `GameUI::Live()` is null and scene 1 is still active directly after `LoadGame(true)`. The level scene loads asynchronously, so neither may change within the call. This also ensures that the following `AwaitLevel` waits for the new panel and is not satisfied by a leftover one. The comment at the top should describe the wider coverage. The program itself does not change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Scene loading: the level scene waits for the bar, the menu entries pass through the loading
-// panel within one call, the map is destroyed only by a fresh entry, a guided level's tutorial
-// state is cleared on the way back, and leaving an activity level opens the activity screen.
+// panel within one call, the map is destroyed only by a fresh entry, every way back starts in a
+// running level and ends in the menu scene with the level's panel and tutorial state gone, the
+// next level gets a fresh panel, and leaving an activity level opens the activity screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
         LevelInfoManager::Instance().curLevelId = 1;
     }
     static void OpenMap() { UPanelManager::Instance()->OpenPanel("MenuUI"); }
+
+    // Steps a LoadGame through to the running level: its scene active, its panel up and the
+    // loading panel gone.
+    void AwaitLevel() {
+        ASSERT_TRUE(h.Until([] { return GameUI::Live() != nullptr; }, 64 * 5)) << h.log.Text();
+        h.Frame();
+        ASSERT_EQ(engine::SceneManager::ActiveSceneIndex(), 2);
+        ASSERT_EQ(FindByPath(std::string(kPopups) + "LoadingUI"), nullptr);
+    }
+
+    // What every way back from a level shares. Called right after the way back, before any frame:
+    // the first checks hold within the call, the last two once the menu scene is in.
+    void ExpectLevelLeft() {
+        EXPECT_FALSE(DataManagerGuide::isInGuide);
+        EXPECT_EQ(DataManagerGuide::guideData, nullptr);
+        EXPECT_FALSE(screenskit::Shown(std::string(kPopups) + "LoadingUI"));  // gone within the call
+        h.Frames(2);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+        EXPECT_EQ(GameUI::Live(), nullptr);
+    }
 };
 
 TEST_F(SceneLoadingTest, TheLevelSceneWaitsForTheBarAndThenOpensTheLevel) {
@@ -70,26 +91,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LoadingUI::LoadGame(true);
+        ASSERT_NO_FATAL_FAILURE(AwaitLevel());
         mapsShown = 0;
         DataManagerGuide::isInGuide = true;
         c.entry();
-        EXPECT_FALSE(DataManagerGuide::isInGuide);
-        EXPECT_EQ(DataManagerGuide::guideData, nullptr);
-        EXPECT_FALSE(screenskit::Shown(std::string(kPopups) + "LoadingUI"));  // gone within the call
         EXPECT_EQ(mapsShown, c.maps);
         if (*c.opened) {
             EXPECT_TRUE(screenskit::Shown(std::string(kNormal) + c.opened));
         }
-        h.Frames(2);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+        ExpectLevelLeft();
+        if (*c.opened) {
+            EXPECT_EQ(LevelUI::Instance()->curSection, 2);
+        }
     }
-    EXPECT_EQ(LevelUI::Instance()->curSection, 2);
 }
 
 TEST_F(SceneLoadingTest, LeavingAnActivityLevelOpensTheActivityScreenNotTheMap) {
+    LoadingUI::LoadGame(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel());
+    DataManagerGuide::isInGuide = true;
     LoadingUI::LoadActivitySettle();
     EXPECT_EQ(mapsShown, 0);
     EXPECT_TRUE(screenskit::Shown(std::string(screenskit::kNormal) + "BirthActivityUI"));
+    ExpectLevelLeft();
 }
 
 TEST_F(SceneLoadingTest, OnlyAFreshLevelEntryDestroysTheMap) {
@@ -97,12 +122,27 @@
     OpenMap();
     LoadingUI::LoadGame(true);
     EXPECT_NE(UPanelManager::Instance()->GetPanel("MenuUI"), nullptr);
-    ASSERT_TRUE(h.Until([] { return GameUI::Live() != nullptr; }, 64 * 5));
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel());
     LoadingUI::LoadMenu();
-    h.Frames(2);
+    ExpectLevelLeft();
     OpenMap();
     LoadingUI::LoadGame(false);
     EXPECT_EQ(UPanelManager::Instance()->GetPanel("MenuUI"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, TheNextLevelAfterTheWayBackIsPlayedByAFreshPanel) {
+    LoadingUI::LoadGame(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel());
+    const int freshScore = GameUI::Live()->endlessScore;
+    GameUI::Live()->endlessScore = freshScore + 77;  // a mark only a kept panel would still carry
+    LoadingUI::LoadMenu();
+    ExpectLevelLeft();
+
+    LoadingUI::LoadGame(true);
+    EXPECT_EQ(GameUI::Live(), nullptr);  // the load has only begun
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel());
+    EXPECT_EQ(GameUI::Live()->endlessScore, freshScore);
+}
+
 }  // namespace
